The seeded oak order test in StructuresTest repeats the same leaf-entry expression for each part of the crown, and the crown corners compute their height differently from the rest. Please state the leaf position and the ragged-corner rule once each, with the expected entries and random draws unchanged.

The test replays the oak's draws and builds the expected entries by hand. After the entry for `top`, it has four loops that push `Block::Leaves_OAK` at `top` plus an offset. Three of them use `Int3(o.dx, -down, o.dz)` and ignore `dy`, while the `kCrownCorners` loop uses `Int3(o.dx, o.dy, o.dz)`. The rule that a corner gets a leaf when `Next(0, 2)` gives 0 is also written twice. A reader has to compare long, nearly identical lines to find the one real difference, and the comment in `Offset` exists mainly to explain that difference.

The two position formulas are really one. The comment says that `dy` is 0 outside `kCrownCorners`, so `o.dy - down` equals `-down` for the other tables, and with a depth of 0 it equals `o.dy` for the crown corners. I therefore want one local lambda for a leaf and another for a set of ragged corners, both inside the seed loop where `expected` and `top` live. Removing `dy` and treating the crown corners as a layer at depth 1 would also work, but it means rewriting every offset table for little extra clarity. File-level helpers would need `top` and `expected` passed to them, although this replay is their only purpose.

For example, take `top` at (5, 66, 9). The `kPlus` offset (1, 0, 0) at `down` 3 gives (6, 63, 9) now, and 66 + (0 - 3) gives the same height afterwards. A crown corner offset of (1, -1, 1) gives (6, 65, 10) now, and with depth 0 it still does.

The order matters as much as the positions, because the test compares whole lists and the shared generator advances with each draw. The corner lambda must draw exactly once per corner, in table order, whether or not a leaf follows, and the plus, crown corner and layer parts must keep their sequence. The existing `EXPECT_EQ` against `oak.Build` already pins all of this down, so no new case is needed. The `Offset` comment does have to change, since `-down` no longer takes the place of `dy` but is combined with it.

@@ -109,8 +109,8 @@
 
 // The oak's fixed cells relative to the trunk's top (x, y + c, z), after the dirt and the trunk.
 struct Offset {
-  // dy counts only for kCrownCorners; the other tables leave it at 0 and the test puts -down in
-  // its place, so one table serves several heights.
+  // dy is 0 in every table but kCrownCorners. The test subtracts a depth from it, so one table
+  // serves several heights.
   int dx, dy, dz;
 };
 constexpr std::array<Offset, 4> kPlus = {{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}};
@@ -140,15 +140,21 @@
     const Int3 top{x, y + c, z};
     StructureBlocks expected = {{{x, y - 1, z}, Block::Dirt}};
     for (int i = 0; i < c; ++i) expected.push_back({{x, y + i, z}, Block::Log_OAk});
+    const auto addLeaf = [&](const Offset& o, int down) {
+      expected.push_back({top + Int3(o.dx, o.dy - down, o.dz), Block::Leaves_OAK});
+    };
+    // Draws once for each corner, whether or not it gets a leaf.
+    const auto addRaggedCorners = [&](const std::array<Offset, 4>& corners, int down) {
+      for (const Offset& o : corners)
+        if (QubWorld::Random->Next(0, 2) == 0) addLeaf(o, down);
+    };
     expected.push_back({top, Block::Leaves_OAK});
     for (int down = 0; down < 4; ++down)
-      for (const Offset& o : kPlus) expected.push_back({top + Int3(o.dx, -down, o.dz), Block::Leaves_OAK});
-    for (const Offset& o : kCrownCorners)
-      if (QubWorld::Random->Next(0, 2) == 0) expected.push_back({top + Int3(o.dx, o.dy, o.dz), Block::Leaves_OAK});
+      for (const Offset& o : kPlus) addLeaf(o, down);
+    addRaggedCorners(kCrownCorners, 0);
     for (int down : {2, 3}) {
-      for (const Offset& o : kLayer) expected.push_back({top + Int3(o.dx, -down, o.dz), Block::Leaves_OAK});
-      for (const Offset& o : kLayerCorners)
-        if (QubWorld::Random->Next(0, 2) == 0) expected.push_back({top + Int3(o.dx, -down, o.dz), Block::Leaves_OAK});
+      for (const Offset& o : kLayer) addLeaf(o, down);
+      addRaggedCorners(kLayerCorners, down);
     }
 
     // The replay has used up draws, so the seed is set again before the real tree is built.
